The two tests that check the vertical scroll bar's range and page size each repeat the same SCROLLINFO preparation before they can read the bar. Have that preparation written once, so that both tests read the bar the same way and show mainly what they check. The checks themselves must stay as they are.

Both vertical bar tests zero a SCROLLINFO, set cbSize, set fMask to SIF_ALL and pass the record to GetScrollInfo on grid.VScroll(). Those four lines are identical in the two tests and say nothing about the behaviour under test. They are also easy to get wrong in a copy. If cbSize or fMask were missing, the call would probably leave the record at zero, and EXPECT_EQ(0, si.nMin) would then pass without having read anything from the bar.

I move the preparation into a small function, ScrollInfoOf, which takes the bar and returns the filled record. It sits in an unnamed namespace directly above the first test that needs it. The parameter is a CVGVScroll&, because that is what VScroll() returns and both tests read only the vertical bar. A template or a base class parameter would serve no caller here. I also leave the grid out of the function, so that the call in each test still names the bar being read.

The results stay the same. With 500 rows, the first test fills the grid and then reads the bar, and nMin is still expected to be 0. With 20000 rows, the second test still takes m_largestTopRow first and reads the bar afterwards, and it still expects nMin 0 and nMax 1000. In both cases GetScrollInfo receives a zeroed record with the same cbSize and the same SIF_ALL mask as before, and it is called at the same point in the test.

Each test reads the record once and then only compares its fields, so si can be const. This also makes it plain that si is a snapshot, which does not follow the bar when the test scrolls later. No new case is needed, since the existing expectations on nMin, nMax and nPage already exercise the function: a record that came back empty would fail the check for an nMax of 1000.

@@ -211,14 +211,23 @@
     EXPECT_EQ(0, grid.QueryCurrentRow());
 }
 
-// With 500 rows the bar's units are rows themselves.
-TEST_F(GridWindowTest, TheVerticalBarFollowsTheTopRowOneToOneForAFewHundredRows)
-{
-    Fill(3, 500);
+namespace {
+// The range, page and position the vertical bar has at the moment of the call.
+SCROLLINFO ScrollInfoOf(CVGVScroll& bar)
+{
     SCROLLINFO si = {};
     si.cbSize = sizeof si;
     si.fMask = SIF_ALL;
-    grid.VScroll().GetScrollInfo(&si);
+    bar.GetScrollInfo(&si);
+    return si;
+}
+}  // namespace
+
+// With 500 rows the bar's units are rows themselves.
+TEST_F(GridWindowTest, TheVerticalBarFollowsTheTopRowOneToOneForAFewHundredRows)
+{
+    Fill(3, 500);
+    const SCROLLINFO si = ScrollInfoOf(grid.VScroll());
     const int page = grid.Info()->m_cellAreaHeight / grid.Info()->m_defaultRowHeight;
     EXPECT_EQ(0, si.nMin);
     // nMax is the largest top row plus a page less one, so the thumb's last position, nMax - nPage
@@ -242,10 +251,7 @@
     grid.SetRowCount(20000, 1);
     support::gui::PumpPending();
     const int largest = grid.Info()->m_largestTopRow;
-    SCROLLINFO si = {};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_ALL;
-    grid.VScroll().GetScrollInfo(&si);
+    const SCROLLINFO si = ScrollInfoOf(grid.VScroll());
     EXPECT_EQ(0, si.nMin);
     // Past a thousand rows the range is fixed at 0 to 1000 with a page of one step.
     EXPECT_EQ(1000, si.nMax);
